On Windows, the cannot-open message can go unseen. If the owner window no longer exists, no box appears. If a quit request is already waiting on the thread, the box closes before anyone can read it. The message should stay up until the user answers it in both cases, and the host must still receive its quit request. If no box can be made, the text should at least reach the debugger.

`show_cannot_open` makes one `MessageBoxA` call over `owner` and ignores the result. `MessageBoxA` returns 0 when it cannot create the box, and a window handle that is no longer valid is one such case. The function then returns exactly as if the user had pressed OK. This matters because a failed build only returns 0 to the host, and the message is what names the path that could not be opened or written.

The second cause is `WM_QUIT`. A message box runs its own modal loop, and that loop ends as soon as it retrieves a quit request. If one is already queued when `show_cannot_open` is called, the box goes away without any input from the user. This can probably happen after a build during which the host asked to quit, because the message comes outside the lifetime of the progress display and closing that display probably posts the quit request again. That path still has to be checked, but a host can also have a quit request queued for reasons of its own.

For the owner, I try the given window first and fall back to a null owner only when the result is 0. Testing with `IsWindow` beforehand would leave a gap between the test and the call, and it would miss other reasons for failure. The fallback adds `MB_TASKMODAL`, because without an owner nothing else disables the thread's top-level windows while the box is up. A caller that passes a null owner still gets plain `MB_OK` and no second attempt. If no box can be made, the text goes to `OutputDebugStringA`, which needs neither a window nor another header.

For the quit request, I take it off the queue with a `PeekMessageA` filtered to `WM_QUIT`, so other posted messages stay where they are. After the box, `PostQuitMessage` puts it back with the same exit code. Dropping it would leave the host running after it was told to stop. A quit request that arrives while the box is already open still ends the box, which I accept because the host is then shutting down during the display.

Take a destroyed window as `owner` and an empty queue. Today `MessageBoxA` returns 0 and the user sees nothing; with the change, a second box without an owner appears and waits for OK. Now take a valid owner and a pending `PostQuitMessage(3)`. Today the box closes at once; with the change, it stays until it is answered, and the host's loop then retrieves `WM_QUIT` with `wParam` 3. A test should pin down both cases, and also that no `WM_QUIT` is posted when none was waiting. A null `message` still returns before any of this, so it leaves the queue untouched.

@@ -24,6 +24,24 @@
 Display display;
 
 bool is_open(ProgressHandle handle) { return handle == &display && display.mode != Mode::Closed; }
+
+// Takes a waiting quit request off the thread's queue.  A message box ends
+// as soon as its own loop meets one, before anyone can read the text.
+bool take_quit_request(WPARAM& code) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    code = message.wParam;
+    return true;
+}
+
+// Shows message over owner.  A box cannot be made over a window that is
+// gone; it then belongs to no window and is modal to the thread's windows
+// instead.  When no box can be made at all, the text goes to the debugger.
+void show_message_box(HWND owner, const char* message) {
+    if (MessageBoxA(owner, message, "", MB_OK) != 0) return;
+    if (owner != nullptr && MessageBoxA(nullptr, message, "", MB_OK | MB_TASKMODAL) != 0) return;
+    OutputDebugStringA(message);
+}
 
 // Answers FALSE to everything, WM_INITDIALOG included, so that the system
 // gives no control the focus.  IDCANCEL is the cancel button, Escape and
@@ -99,7 +117,11 @@
 
 void show_cannot_open(void* owner, const char* message, const char* /*path*/) {
     if (message == nullptr) return;
-    MessageBoxA(static_cast<HWND>(owner), message, "", MB_OK);
+    WPARAM quit_code = 0;
+    const bool quit_waiting = take_quit_request(quit_code);
+    show_message_box(static_cast<HWND>(owner), message);
+    // The host's own loop still has to see the request.
+    if (quit_waiting) PostQuitMessage(static_cast<int>(quit_code));
 }
 
 }  // namespace lumo::platform
